The code that starts a connect says the same things several times. Connect and Bind_Connect each spell out the closed-state refusal. The library's bind is wrapped by hand in two places, each fetching the error number itself. StartConnect reads the local address in two identical branches, and PostResolution frees the look-up block and goes on with the connect from two places. A fix to one copy can easily miss its twin. Please state each of these once. States, error numbers, error sources, texts and the order of effects must stay exactly as they are for callers.

There are two ways into a TCP connect here, Connect and Bind_Connect, and a third function, PostResolution, that picks up either one after a host name look-up. They stand side by side, and the same small decisions are written out more than once. Nothing is wrong in what they do today. The weakness is that a maintainer who changes one copy has to remember the other.

The first repetition is the opening of the two public methods. Both refuse to run unless m_state is sckClosed, and both raise SocketError::InvalidOperation with the source "CSocketMaster.Connect" and InvalidOperationText. Connect writes the source as a literal twice, while Bind_Connect keeps it in a local called source. That Bind_Connect reports itself as "CSocketMaster.Connect" looks odd, but callers can see that text, so it has to stay. A single definition makes it plain that the sharing is intended.

The second repetition is around the library calls. BindForConnect and BindConnectToIP each build a sockaddr_in, cast its address, compare the result of bind with SOCKET_ERROR and then call WSAGetLastError. StartConnect does much the same around connect, except that it tests for 0. What really differs is the reaction: BindForConnect throws a SocketLibraryError, BindConnectToIP goes through ReportFailure, and StartConnect distinguishes several codes.

So I want two small file-local functions, BindTo and ConnectTo, that take the handle, a port and an address, and return the library's error number or 0 for success. The reaction stays with each caller, because that is where the three functions legitimately disagree. Folding the throw or the ReportFailure call into the helper would need a flag to choose between them, which is worse than the repetition it removes.

Returning 0 for success relies on WSAGetLastError giving a nonzero number straight after a failed bind or connect, which is how Windows Sockets behaves. In both helpers it is called directly after the failing call, with nothing in between that could overwrite the value. The port and address passed are the ones used now: m_localPort with htonl(INADDR_ANY) for the plain path, 0 with bindAddress for the chosen address, and m_remotePort with address for the connect.

These helpers belong in an anonymous namespace in this file rather than in the class. New private members would have to be declared in the class header, and nothing outside this file needs them. The price is that a free function cannot reach private members. For the state check that costs nothing, since State() is public and returns m_state, so RequireClosed can take the object by const reference.

The two lines that store RemoteHost and RemotePort remain in both public methods, because they write through SetRemoteHost and m_remotePort, which are private. The public setters of the same names might look like a way round that, but they probably apply rules of their own, and I do not want to find out by changing behaviour. The order also matters: the host is stored before the port is checked, so a bad port leaves the new host in place, and that remains true.

StartConnect is the simplest gain. If connect returns 0, it calls ReadLocalAddress and returns. If connect fails with WSAEWOULDBLOCK, it does exactly the same in a second branch. With ConnectTo returning a number, both become one condition, code == 0 || code == WSAEWOULDBLOCK. The WSAEADDRNOTAVAIL case keeps its comment, its move to sckError and its throw, and any other code still goes to ReportFailure.

Take a usual non-blocking connect, where the library answers SOCKET_ERROR and the code is WSAEWOULDBLOCK, 10035. Today the first test fails, code becomes 10035, and the second branch reads the local address. Afterwards ConnectTo returns 10035, the combined condition holds, and the local address is read once. If connect completes at once, ConnectTo returns 0 and the same branch is taken, as the first branch does now.

PostResolution needs more care. It defines a lambda, proceed, to choose between BindConnectToIP and ConnectToIP, then calls it from a failure path and from a success path, with a block.reset() before each. I would instead work out one address and one error code, release the block once, and then make the choice once. The lambda has no purpose after that.

The state changes must not drift while doing so. On a failed look-up, m_state currently stays at sckResolvingHost until the failure is passed on, and only a successful look-up moves it to sckHostResolved. The assignment therefore stays inside the branch for lngErrorCode == 0. A look-up that succeeds but carries no address still enters sckHostResolved first and then goes on with WSANO_DATA, exactly as now.

Two inputs show this. With lngErrorCode 11001 and action 0, the present code frees the block and calls ConnectToIP(0, 11001); the new code skips the success branch, leaves address at 0, frees the block and makes the same call. With lngErrorCode 0 and an empty h_addr_list, both versions set sckHostResolved and call ConnectToIP with address 0 and WSANO_DATA, which is 11004. The block has to be released only after FirstAddress has copied the address out, because the hostent lies inside it, and it is released before any handler can run.

The remaining work is the error source "CSocketMaster.ConnectToIP", which ConnectToIP, BindConnectToIP and StartConnect all use. It gets one named constant beside the one for "CSocketMaster.Connect". The "CSocketMaster.BindInternal" source in BindForConnect is used by a single throw, so I would write it there directly and drop the local variable. It should not be corrected to the function's own name, since that would alter an error that a caller can inspect.

No caller has to change. HttpExchange passes an address and a port to Connect and gets the same results, and the tests already expect number 40020 from a Connect on an object that is not closed. If I added checks, they would pin the source text of that error for both Connect and Bind_Connect, the state after a refused local bind, and a failed look-up for each of the two actions, since those are the places where the merged code could slip without a compiler noticing.

@@ -11,12 +11,42 @@
 using namespace modSocketMaster;
 using namespace CSocketMasterShared;
 
+namespace {
+
+// The sources named by the errors of a connect, whichever way it started.
+const wchar_t* const ConnectSource = L"CSocketMaster.Connect";
+const wchar_t* const ConnectToIPSource = L"CSocketMaster.ConnectToIP";
+
+// Connect and Bind_Connect both start from a closed object only.
+void RequireClosed(const CSocketMaster& object)
+{
+    if (object.State() != sckClosed)
+        throw Raise(SocketError::InvalidOperation, ConnectSource, InvalidOperationText);
+}
+
+// The library's bind and connect for a port and an address (network byte
+// order). Each returns the library's error number, 0 when it succeeded.
+long BindTo(SOCKET handle, long port, std::uint32_t address)
+{
+    sockaddr_in sa = SocketAddress(port, address);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return WSAGetLastError();
+}
+
+long ConnectTo(SOCKET handle, long port, std::uint32_t address)
+{
+    sockaddr_in sa = SocketAddress(port, address);
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return WSAGetLastError();
+}
+
+}  // namespace
+
 void CSocketMaster::Connect(const std::optional<Variant>& RemoteHost, const std::optional<Variant>& RemotePort)
 {
-    if (m_state != sckClosed)
-        throw Raise(SocketError::InvalidOperation, L"CSocketMaster.Connect", InvalidOperationText);
+    RequireClosed(*this);
     if (RemoteHost) SetRemoteHost(RemoteHost->ToText());
-    if (RemotePort) m_remotePort = PortArgument(*RemotePort, 1, L"CSocketMaster.Connect");
+    if (RemotePort) m_remotePort = PortArgument(*RemotePort, 1, ConnectSource);
 
     if (!SocketExists()) return;
     if (m_protocol == sckUDPProtocol) {
@@ -29,7 +59,7 @@
 void CSocketMaster::ConnectToIP(std::uint32_t address, long lngErrorCode)
 {
     if (lngErrorCode != 0) {
-        ReportFailure(lngErrorCode, L"CSocketMaster.ConnectToIP");
+        ReportFailure(lngErrorCode, ConnectToIPSource);
         return;
     }
     if (!BindForConnect()) return;
@@ -43,11 +73,9 @@
 // first adapter of the machine, which may be a VPN's or a virtual one).
 bool CSocketMaster::BindForConnect()
 {
-    const wchar_t* source = L"CSocketMaster.BindInternal";
     if (!SocketExists()) return false;
-    sockaddr_in sa = SocketAddress(m_localPort, htonl(INADDR_ANY));
-    if (bind(Handle(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-        throw SocketLibraryError(WSAGetLastError(), source);
+    if (long code = BindTo(Handle(), m_localPort, htonl(INADDR_ANY)); code != 0)
+        throw SocketLibraryError(code, L"CSocketMaster.BindInternal");
     if (m_localPort == 0) m_boundPort = GetBoundPort(Handle());
     return true;
 }
@@ -66,13 +94,8 @@
 // The non-blocking connect of ConnectToIP and BindConnectToIP, in state 6.
 void CSocketMaster::StartConnect(std::uint32_t address)
 {
-    sockaddr_in sa = SocketAddress(m_remotePort, address);
-    if (connect(Handle(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        ReadLocalAddress();
-        return;
-    }
-    long code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
+    long code = ConnectTo(Handle(), m_remotePort, address);
+    if (code == 0 || code == WSAEWOULDBLOCK) {
         ReadLocalAddress();
         return;
     }
@@ -80,18 +103,17 @@
         // No connect is under way and no notification will come: leaving
         // state 6 would keep a caller that waits for it waiting for ever.
         m_state = sckError;
-        throw SocketLibraryError(code, L"CSocketMaster.ConnectToIP");
+        throw SocketLibraryError(code, ConnectToIPSource);
     }
-    ReportFailure(code, L"CSocketMaster.ConnectToIP");
+    ReportFailure(code, ConnectToIPSource);
 }
 
 void CSocketMaster::Bind_Connect(const std::optional<Variant>& LocalIP, const std::optional<Variant>& RemoteHost,
                                  const std::optional<Variant>& RemotePort)
 {
-    const wchar_t* source = L"CSocketMaster.Connect";
-    if (m_state != sckClosed) throw Raise(SocketError::InvalidOperation, source, InvalidOperationText);
+    RequireClosed(*this);
     if (RemoteHost) SetRemoteHost(RemoteHost->ToText());
-    if (RemotePort) m_remotePort = PortArgument(*RemotePort, 1, source);
+    if (RemotePort) m_remotePort = PortArgument(*RemotePort, 1, ConnectSource);
 
     // Left out or empty, the local address is the machine's first one, as for
     // every other bind of this object. One that does not resolve is refused
@@ -116,17 +138,15 @@
 
 void CSocketMaster::BindConnectToIP(std::uint32_t bindAddress, std::uint32_t address, long lngErrorCode)
 {
-    const wchar_t* source = L"CSocketMaster.ConnectToIP";
     if (lngErrorCode != 0) {
-        ReportFailure(lngErrorCode, source);
+        ReportFailure(lngErrorCode, ConnectToIPSource);
         return;
     }
     m_state = sckConnecting;
     // A failed bind would let the connect go out from whatever address the
     // system picks; it is reported instead.
-    sockaddr_in local = SocketAddress(0, bindAddress);
-    if (bind(Handle(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        ReportFailure(WSAGetLastError(), source);
+    if (long code = BindTo(Handle(), 0, bindAddress); code != 0) {
+        ReportFailure(code, ConnectToIPSource);
         return;
     }
     StartConnect(address);
@@ -145,21 +165,19 @@
     // state 4 (a failure on the socket came first) its result is not used.
     std::unique_ptr<char[]> block = std::move(m_hostBlock);
     if (m_state != sckResolvingHost || !block) return;
-    auto proceed = [&](std::uint32_t address, long error) {
-        if (action == 1)
-            BindConnectToIP(m_bindAddress, address, error);
+    std::uint32_t address = 0;
+    if (lngErrorCode == 0) {
+        m_state = sckHostResolved;
+        const auto* entry = reinterpret_cast<const hostent*>(block.get());
+        if (entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr)
+            address = FirstAddress(entry);
         else
-            ConnectToIP(address, error);
-    };
-    if (lngErrorCode != 0) {
-        block.reset();
-        proceed(0, lngErrorCode);
-        return;
+            lngErrorCode = WSANO_DATA;
     }
-    m_state = sckHostResolved;
-    const auto* entry = reinterpret_cast<const hostent*>(block.get());
-    bool hasAddress = entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr;
-    std::uint32_t address = hasAddress ? FirstAddress(entry) : 0;
+    // The address is copied out; the block is not held while handlers run.
     block.reset();
-    proceed(address, hasAddress ? 0 : WSANO_DATA);
+    if (action == 1)
+        BindConnectToIP(m_bindAddress, address, lngErrorCode);
+    else
+        ConnectToIP(address, lngErrorCode);
 }
